The test that started programs inherit the run order also passes when the program crashes on the bad order. A killed program has a nonzero exit status too, and a crash message can still quote the value. The test should demand the same clean ending as the tests of malformed values: no signal, a nonzero status and one line naming the variable and quoting the value. The tests should also show that a fault or memory limit set in the test process does not reach the programs it starts, because a stray setting there would change unrelated results.

ChildProgramsInheritTheRunOrder sets CPU_DEVICE_ORDER to "sideways" in the test process, starts the benchmark, and then makes two checks: that exit_status is not 0, and that the error text contains "CPU_DEVICE_ORDER value 'sideways'". Together they show that the value arrived, but not that the program ended properly after reading it.

The cause is the meaning of exit_status. In ProgramResult it is 128 plus the signal number when a signal killed the program, so a crash also satisfies a check for a nonzero status. Only term_signal separates the two outcomes, and this test never looks at it. The text check does not help either, because an uncaught exception usually prints its message before the abort, and that message could hold exactly the phrase the test searches for.

Take a child that throws on "sideways" and aborts with SIGABRT, which is signal 6 on Linux. Its exit_status is 134 and its term_signal is 6. If the text printed on the way down includes the phrase, both present checks pass. With term_signal compared to 0, the same result fails at once. A child that exits with status 1 and writes one line with that phrase passes before and after.

The loop in the malformed-value test already asks the right questions. It wants term_signal to be 0, a nonzero status, exactly one line of error text, the variable name in it and the bad item between single quotes. The inheritance test is about the same kind of ending, only with the value arriving by another route. I therefore want both to use one set of checks, which I put in a function named expect_refusal that takes the result, the variable and the item.

I could instead add a single term_signal check to the inheritance test. That closes the crash hole, but it leaves the two tests with separate ideas of a clean refusal, and that is how this gap can exist in the first place. Sharing the checks also brings in the one-line requirement, which catches a child that prints its message among other noise. I keep the exact phrase check in the inheritance test, because it is stricter than searching for the variable and the quoted value separately.

The loop has to lose nothing in the move. The five expectations go over with the same comparisons, and the error text is still attached to the four that print it today. The function reports failures from its own lines, so the loop's SCOPED_TRACE remains necessary to say which row failed. The comment about the two unusual fault values, the second bad item and the trailing comma, stays beside the loop, since it explains rows of the table and not the shared checks.

There is a second side to inheritance that the present test leaves open. run_program promises to remove every TAVIK_ and CPU_DEVICE_ variable except CPU_DEVICE_ORDER from the environment it copies. If it passed on everything, the "sideways" test would still succeed, since the order would still arrive. A developer with a fault exported in the shell would then see failures in tests that have nothing to do with faults. The existing ScopedVariable is enough to set such a stray value and to restore the old one afterwards.

For the memory limit I set CPU_DEVICE_MEMORY_BYTES to "lots" in the test process and pass the child an explicit fault, "cub::DeviceScan::InclusiveScan:1:2". When the limit is removed as promised, the fault fires and the result is exit status 1 with "error: compact query scan: out of memory" as the error text. If "lots" leaked through, the child should refuse it, and its line would differ from the expected one. Comparing the complete text is useful here, because it also proves that the program really ran as far as the scan.

For the fault variable I set CPU_DEVICE_FAULT to "cudaMalloc", which lacks its two numbers, and start the plain benchmark. A child that received it should name the variable in its error text, so I require that the name is absent and that no signal ended the program. I do not pass an explicit fault in this case, because that would replace the stray value and hide the leak. I also do not pass a second malformed variable, because the answer would then depend on which one the program reads first. I leave the exit status of the plain run unasserted, since the question is only whether the variable arrived.

What the tests should pin down is therefore both directions: the order crosses into the child and is refused cleanly, while the other two settings stay behind. The description at the top of the file mentions only the inherited order, so it should state the contrast as well. None of this asks for a change in the program or in run_program, whose documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // The CPU device's environment variables as tavik-cpu reads them: fault
 // items whose function names hold colons, malformed values, which end the
 // program with one line instead of a core dump, and the run order, which
-// the programs the tests start inherit.
+// the programs the tests start inherit, unlike a fault or a memory limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
 
 // One fixed benchmark run of the program. Only the environment differs between cases.
 const std::vector<std::string> kBenchmark = {"--bench-square", "4", "10", "2560", "1", "5"};
+
+// Expects that the program refused a malformed value: it ended by itself with a nonzero status,
+// after one line that names the variable and quotes the bad item. The signal needs its own check,
+// because the exit_status of a killed program, 128 + the signal number, is nonzero too.
+void expect_refusal(const ProgramResult& result, const std::string& variable,
+                    const std::string& bad_item) {
+  EXPECT_EQ(result.term_signal, 0) << result.err;
+  EXPECT_NE(result.exit_status, 0);
+  EXPECT_EQ(split_lines(result.err).size(), 1u) << result.err;
+  EXPECT_NE(result.err.find(variable), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("'" + bad_item + "'"), std::string::npos) << result.err;
+}
 
 TEST(EnvironmentValues, FaultsFireInScansWhoseNamesHoldColons) {
   // The function names themselves contain "::", yet each item must still select the named scan
@@ -71,18 +83,12 @@
       {"CPU_DEVICE_ORDER", "Reverse", "Reverse"},
       {"CPU_DEVICE_ORDER", "reverse ", "reverse "},
   };
-  // Each malformed value must end the program with a nonzero status, no signal, and one line
-  // naming the variable and quoting the bad item. With "cudaMalloc:1:2,cudaFree:1" only the second
-  // item is quoted; a trailing comma leaves an empty item, quoted as ''.
+  // With "cudaMalloc:1:2,cudaFree:1" only the second item is quoted; a trailing comma leaves an
+  // empty item, quoted as ''.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
     const ProgramResult result = run_program(kBenchmark, {{row.variable, row.value}});
-    EXPECT_EQ(result.term_signal, 0) << result.err;
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_EQ(split_lines(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find(row.variable), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("'" + std::string(row.bad_item) + "'"), std::string::npos)
-        << result.err;
+    expect_refusal(result, row.variable, row.bad_item);
   }
 }
 
@@ -115,8 +121,31 @@
   // received this process's environment.
   const ScopedVariable order("CPU_DEVICE_ORDER", "sideways");
   const ProgramResult result = run_program(kBenchmark);
-  EXPECT_NE(result.exit_status, 0);
+  // A crash whose message happens to quote the value must not pass for a refusal.
+  expect_refusal(result, "CPU_DEVICE_ORDER", "sideways");
   EXPECT_NE(result.err.find("CPU_DEVICE_ORDER value 'sideways'"), std::string::npos) << result.err;
 }
 
+// The other variables stay behind: a stray one in the shell that starts the tests would change
+// the results of tests that never mention it.
+TEST(EnvironmentValues, ChildProgramsInheritNoMemoryLimit) {
+  // "lots" is malformed, so a child that received it would refuse it. Without it the program gets
+  // as far as the scan in which the fault given here fires.
+  const ScopedVariable limit("CPU_DEVICE_MEMORY_BYTES", "lots");
+  const ProgramResult result =
+      run_program(kBenchmark, {{"CPU_DEVICE_FAULT", "cub::DeviceScan::InclusiveScan:1:2"}});
+  EXPECT_EQ(result.term_signal, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "error: compact query scan: out of memory\n");
+}
+
+TEST(EnvironmentValues, ChildProgramsInheritNoFault) {
+  // An item without its two numbers is malformed, so a child that received it would name the
+  // variable.
+  const ScopedVariable fault("CPU_DEVICE_FAULT", "cudaMalloc");
+  const ProgramResult result = run_program(kBenchmark);
+  EXPECT_EQ(result.term_signal, 0) << result.err;
+  EXPECT_EQ(result.err.find("CPU_DEVICE_FAULT"), std::string::npos) << result.err;
+}
+
 }  // namespace
